Some thumbnail page tests say that no file is opened but would not notice one. The photo test says the engine was never asked to open a photo, yet it only looks for a play call. The test for a click past the last recording only rules out opening entry 21, so opening any other entry goes unseen. These checks should fail whenever the engine is asked to open a file, whichever entry it is, and should show which calls were made. The click past the last recording should also be shown to leave the current recording unchanged.

The cause is how Has compares calls. It runs std::find over the recorded strings and needs a whole-string match, and its own comment says that looking for "RMPlay" does not find "RMPlayFile(6)". That suits a question such as whether playback started or entry 11 was opened. It does not suit the claim that no file was opened, because the entry number is part of the recorded string.

The photo test shows the problem most clearly. Its comment says the engine was never asked to open a photo, but the check below it is EXPECT_FALSE(Has(engine.calls, "RMPlay")). If the window wrongly called RMPlayFile for cell 2, the record would hold "RMPlayFile(2)". Has would compare that with "RMPlay", return false, and the test would pass. With the new lines, the RMPlayFile calls are collected by prefix, the result is {"RMPlayFile(2)"} instead of an empty vector, and the test fails with that string in the message.

The click past the last recording has a narrower form of the same gap. The test clicks cell 5 and then rejects only "RMPlayFile(21)". Entry 21 is the least likely mistake, since it does not exist. A window that clamped the index to the last recording would call "RMPlayFile(16)", and the present check would accept it. Under the new check any recorded opening is a failure, and 21 is still covered, so the old expectation is strengthened and not lost.

Two other places already compare prefixes correctly, each in its own way: a count_if with a lambda after the first page is shown, and a loop with EXPECT_NE in the test without recordings. I considered copying one of them into the two weak places, but that would give four spellings of one question, and the count_if version reports only a number on failure. One helper, OpenedFiles, that returns the matching calls in order answers all four. Comparing its result with an empty vector makes gtest print the offending calls. I keep the prefix "RMPlayFile" exactly as those two places have it, so neither becomes weaker.

I do not want to make Has match prefixes. Searching for "RMPlay" would then also find "RMPlayFile(11)", and checks that a cell opens its recording without playing it would probably break. The two questions need two functions, and the comment in Has should send the reader to the right one.

For the page turn I also pin down what a user would notice: the current recording stays the same. File number 12 was opened from cell 3 earlier in that test, so CurrentFileNumber should still return 12 after the click in cell 5. Together with the empty list of openings and the absence of "RMPlay", this says that the click does nothing beyond turning the page. The page number and the shown flag are already checked just before.

In the photo test I apply the helper to engine.calls as a whole, not to the calls since some mark. The comment says never, and the existing "RMPlay" check covers the same range, so both lines then cover opening the folder as well as opening the two cells. That expectation rests on the comment's own statement about the program, so it still has to be confirmed by running the test. If it failed, either the window or the comment would be wrong, and that would be worth knowing.

In the test without recordings the check stays inside the loop over the two sizes, and I stream size.width() into it as the first two checks there do. A failure then says whether the 800 or the 3 pixel wide view caused it. The <algorithm> header is still needed for std::find, and the helper uses a plain loop over the strings, so no include has to change. The helper takes a vector by const reference, which accepts both engine.calls and the vector that CallsSince returns.

@@ -45,9 +45,22 @@
 const ThumbnailGeometry kPage(800, 450);
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
-    // The whole string has to match, so looking for "RMPlay" does not find "RMPlayFile(6)". Tests
-    // that care about opened files compare prefixes instead.
+    // The whole string has to match, so looking for "RMPlay" does not find "RMPlayFile(6)". A test
+    // that wants no file opened at all has to ask OpenedFiles instead.
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What OpenedFiles gives when the engine was not asked to open anything.
+const std::vector<std::string> kNoFiles{};
+
+// The calls that open a file, in order and whatever entry they name. Comparing the result with
+// kNoFiles prints the unwanted calls when the check fails.
+std::vector<std::string> OpenedFiles(const std::vector<std::string>& calls) {
+    std::vector<std::string> opened;
+    for (const std::string& call : calls) {
+        if (call.rfind("RMPlayFile", 0) == 0) opened.push_back(call);
+    }
+    return opened;
 }
 
 // Pixels read from an RGB32 image come back with an opaque alpha byte, so the plain colour needs
@@ -143,9 +156,7 @@
     // The page reads pictures apart from the player: nothing opens or plays.
     EXPECT_EQ(engine.firstFrames.load(), 8);
     EXPECT_FALSE(Has(engine.CallsSince(mark), "RMPlay"));
-    EXPECT_EQ(std::count_if(engine.calls.begin() + static_cast<std::ptrdiff_t>(mark), engine.calls.end(),
-                            [](const std::string& c) { return c.rfind("RMPlayFile", 0) == 0; }),
-              0);
+    EXPECT_EQ(OpenedFiles(engine.CallsSince(mark)), kNoFiles);
 
     // From page 0 the first three turns go forward through 1 and 2 and wrap to 0; the last two go
     // back, wrapping to 2 and then 1. Page 2 starts at entry 2 * 8 = 16, the last one, so one cell
@@ -231,7 +242,12 @@
     dlg->OpenThumbnail(5, 1);
     EXPECT_EQ(dlg->ThumbnailPage(), 0);
     EXPECT_TRUE(dlg->IsThumbnailShown());
-    EXPECT_FALSE(Has(engine.CallsSince(mark), "RMPlayFile(21)"));
+    // No entry may be opened in place of the missing 21, for example the last one, 16. File number
+    // 12, opened from cell 3 above, stays the current recording.
+    const auto turned = engine.CallsSince(mark);
+    EXPECT_EQ(OpenedFiles(turned), kNoFiles);
+    EXPECT_FALSE(Has(turned, "RMPlay"));
+    EXPECT_EQ(dlg->CurrentFileNumber(), 12);
 }
 
 TEST_F(MainWindowThumbnails, ClicksOnTheView) {
@@ -305,7 +321,7 @@
         dlg.PreviousThumbnailPage();
         EXPECT_EQ(dlg.ThumbnailPage(), 0);
         EXPECT_TRUE(dlg.IsThumbnailShown());
-        for (const std::string& call : engine.CallsSince(mark)) EXPECT_NE(call.rfind("RMPlayFile", 0), 0u) << call;
+        EXPECT_EQ(OpenedFiles(engine.CallsSince(mark)), kNoFiles) << size.width();
     }
     EXPECT_EQ(engine.firstFrames.load(), 0);
 }
@@ -389,8 +405,10 @@
 
     dlg->OpenThumbnail(1, 1);
     EXPECT_EQ(dlg->View1()->PageImage().pixel(400, 225), qRgb(0, 0, 0)) << "an unreadable photo shows nothing";
-    // The transport does nothing for photos; the engine was never asked to open one.
+    // The transport does nothing for photos; the engine was never asked to open one. Both checks
+    // look at all calls of the test, so they cover opening the folder as well as the two cells.
     EXPECT_FALSE(Has(engine.calls, "RMPlay"));
+    EXPECT_EQ(OpenedFiles(engine.calls), kNoFiles);
 }
 
 }  // namespace
